When a program shrinks a heap block with realloc, the block keeps its full size, however little of it is still wanted. A large buffer cut down to a short text holds on to all of its memory until it is freed, which adds up in a long-running process. Give the unused part of such a block back to the allocator when it is worth having: at least half of the block, and not just a few bytes. Whatever goes back must be wiped first, as freed blocks are. Smaller shrinks should stay as cheap as they are now, and a shrink must still never fail.

For a heap block, realloc has two outcomes once the size is not zero. If size is at most heapBytes, it returns the same block and does nothing else. If size is larger, it allocates a new block, copies heapBytes bytes, and wipes and frees the old one. The comment above the function explains the first choice: a block that shrinks keeps its place, so that no tail goes back unwiped. That is correct, but it settles the matter by never giving anything back.

The cost shows with a large block. Take one whose heapBytes is 65544, which is what glibc reports on a 64-bit system for a request of 65536. A call with size 100 satisfies size <= heapBytes, so the caller gets the same pointer and the allocator still counts all 65544 bytes as in use. Nothing but freeing the block, or growing it beyond 65544, changes that. Code that reads into a generous buffer and then trims it gains nothing from the trim.

The wiping rule does not require this. Only the bytes beyond size leave the caller, so it is enough to zero those before the allocator gets them. With glibc I can then call its own realloc, because it cuts a heap block in place: the head stays where it is and the remainder becomes a free chunk. In the example, spare is 65444, those bytes are zeroed, and the call returns the same pointer with a block just big enough for 100 bytes. No second block is needed and nothing is copied.

I can't rely on that for other allocators. One that sorts blocks into size classes may move a shrinking block itself, and the place it leaves would then still hold the head. For those I do what growth already does: allocate, copy, then wipe and free the old block. The glibcLayout flag already records whether the usable size comes from glibc, so it can choose between the two ways. Moving under glibc as well would be more uniform, but it would copy for no reason and change a pointer that stays put today.

Not every shrink deserves this work. Cutting a few bytes may free nothing usable, and moving a block to one of nearly the same size is pure loss. So the block is returned untouched when spare is below 1024 or below size. With heapBytes at 65544 and size at 40000, spare is 25544, which is less than size, so the caller gets the same block back exactly as now. When spare equals size, the block is exactly half used, and that counts as worth giving back, provided the 1024 minimum is met.

A shrink can't fail today, and it should stay that way. Moving needs a new block, and std::malloc may return nullptr. The old block is still valid then and large enough, so the shrink returns it instead. The same fallback covers a null result from the allocator's own realloc: the tail is already zeroed by then, but the caller has given those bytes up, and the first size bytes are untouched.

The growth code and the moving shrink differ only in how much they copy, so one helper can serve both, copying the smaller of size and heapBytes. For growth that is still heapBytes, and a failed allocation still returns nullptr with the old block intact. Two effects are visible to callers. A block that was cut and then grows again may have to move where it used to fit, and under another allocator a shrink may return a different pointer. realloc's contract allows both. The comment above realloc has to change, since a shrinking block no longer always keeps all its bytes.

A test should shrink a large heap block to a small size and check that the first size bytes survive and that malloc_usable_size has dropped. Under glibc it should also check that the pointer is unchanged, because the in-place path depends on that. A shrink to more than half, and one that spares fewer than 1024 bytes, should return the same pointer with the same usable size. Growth should still preserve the old contents.

@@ -15,6 +15,11 @@
 // a heap block's usable size is its chunk's size, a multiple of two size words, less one size
 // word, and a mapped block's is that less two. Another allocator's blocks are all wiped, and
 // move as they grow: jemalloc, for one, keeps the pages of a large block it frees for reuse.
+//
+// A heap block that shrinks to half or less hands its spare bytes back, wiped, unless they are
+// few. glibc cuts such a block in place, so wiping the tail is enough there; another allocator
+// may move it, so its block is moved here and the place it leaves is wiped whole.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -91,6 +96,35 @@
     next.free.load(std::memory_order_relaxed)(block);
 }
 
+// Moves a heap block to a new one of the size asked for; on failure the block stays as it was.
+void* MoveHeapBlock(void* block, size_t size, size_t heapBytes) {
+    void* moved = std::malloc(size);
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, block, std::min(size, heapBytes));
+    WipeAndFree(block, heapBytes);
+    return moved;
+}
+
+// Fewer spare bytes than this are not worth a call to the allocator.
+constexpr size_t leastSpareBytes = 1024;
+
+// Hands back what a heap block no longer needs, if that is at least half of it. A shrink never
+// fails: where the allocator has no smaller block to give, the old one serves.
+void* ShrinkHeapBlock(void* block, size_t size, size_t heapBytes) {
+    const size_t spare = heapBytes - size;
+    if (spare < leastSpareBytes || spare < size)
+        return block;
+    void* shrunk = nullptr;
+    if (next.glibcLayout.load(std::memory_order_relaxed)) {
+        explicit_bzero(static_cast<char*>(block) + size, spare);
+        shrunk = next.realloc.load(std::memory_order_relaxed)(block, size);
+    } else {
+        shrunk = MoveHeapBlock(block, size, heapBytes);
+    }
+    return shrunk != nullptr ? shrunk : block;
+}
+
 } // namespace
 
 extern "C" {
@@ -102,7 +136,7 @@
 }
 
 // A heap block that grows moves, and the place it leaves is wiped like any freed block; one
-// that shrinks keeps its place, so no tail of it goes back unwiped.
+// that shrinks hands back its spare bytes, wiped, where they are worth it, and else keeps them.
 void* realloc(void* block, size_t size) noexcept {
     if (!FindNext()) {
         errno = ENOMEM;
@@ -117,13 +151,8 @@
         return allocatorsOwn(block, 0);
     }
     if (size <= heapBytes)
-        return block;
-    void* moved = std::malloc(size);
-    if (moved == nullptr)
-        return nullptr;
-    std::memcpy(moved, block, heapBytes);
-    WipeAndFree(block, heapBytes);
-    return moved;
+        return ShrinkHeapBlock(block, size, heapBytes);
+    return MoveHeapBlock(block, size, heapBytes);
 }
 
 } // extern "C"
